A what-if file can change list elements by number, but it cannot remove or add one. A null for an element leaves a null in the list, although the header says that null removes, and adding an element means writing out the whole list again. Please make null remove a list element, and let the key "+" hold a list of new elements that go at the end. Element numbers should always mean the list as it was before the change. Also, a wrong number on an empty list should get a sensible message instead of a huge range.

Merge treats a list target as a special case: when the patch is an object, every key has to parse as an element number below target.size(), and the value is merged into that element. That is enough to change a field of an existing element. It offers no way to change how many elements the list has, short of giving a complete list as the patch, which replaces the target whole.

The null case is worse than a missing feature, because it looks supported. The comment on ApplyConfig in the header says that null removes. In the list branch, however, a null value goes straight into the recursive Merge call. Null is not an object, so that call runs target = patch and returns nullopt, which means the element becomes null and the list keeps its length. The data check then most likely refuses the file, since a record must be an object and a number must be a number. The author of the what-if file gets a complaint about a value that they meant to delete.

Take a list of three elements A, B and C, and the patch {"0": null, "2": {"earnings": 5}}. Today the result is null, B and C with its earnings set to 5. With the new behaviour it is B followed by C with its earnings set to 5, so the list has two elements.

That example also shows the main trap. If I erased element 0 as soon as I met its key, C would move to number 1, and the key "2" would then be out of range. In a longer list it would be worse, because the number would silently hit the wrong element. The result would also depend on the order of the keys in the what-if file. So the numbers have to mean the list as it stood before the patch, and the removals have to wait until every key has been looked up.

I do this with a std::vector<bool> that has one flag per original element. The loop merges ordinary values in place and only sets the flag for a null. Afterwards I build a new array from the elements that are not flagged. Erasing collected indices from the back would work too, but it needs sorting and also duplicate handling, because ParseInt accepts a leading plus sign and so "1" and "+1" name the same element. With flags, marking an element twice is harmless. If one key changes an element and another spelling of its number removes it, the removal wins whichever comes first.

For adding elements I considered accepting the number just past the end, so that "3" would add to a list of three. I don't want that, because it turns an off-by-one mistake, which is refused today, into an extra element. For a list of plain numbers the data check might not even notice. A separate key says clearly what is meant, and "+" on its own has no digits, so it cannot be an element number. Today it should end in the message that `+` is not an element number of this list. Its value is a list, so one key can add several elements, which matters because a JSON object cannot usefully repeat a key.

New elements go in exactly as written, after the elements that are kept. They are not merged with anything, so each one has to be a complete record, and the reload after the overrides are registered is the place where a missing field shows up. A value of "+" that is not a list is refused in the merge itself, with the path of the key in the message. Otherwise a single object given by mistake would be iterated member by member, and its field values would land in the list as elements.

The range in the existing message has a flaw that becomes easier to meet once lists can shrink. It computes target.size() - 1 without looking at whether the list is empty. For an empty list and the key "0", the subtraction wraps around, and with a 64-bit size_t the message offers 0 to 18446744073709551615. I move the range into a small helper that says "it has none" for an empty list. For a list of three it still gives "0 to 2", so the wording for lists that do have elements stays as it is.

The list code grows too large to sit inside Merge, so it becomes a function of its own, MergeList, and the list branch just returns its result. The two functions call each other, so MergeList needs a declaration ahead of Merge. Both stay in the unnamed namespace, and ApplyConfig keeps its signature, so the call in Simulator.cpp is unaffected. The file needs <vector> for the flags and <utility> for std::move.

Failures inside the loop return before the list is rebuilt, so a refused patch never gets as far as moving elements out of the target. An empty patch object rebuilds the list with the same elements in the same order. Removing every element leaves an empty array and not null, because the rebuilt value starts as Json::array(). Whether an empty list is acceptable for a given file is for that file's own rules to decide.

One existing use changes meaning: a what-if file that sets an element to null on purpose now loses that element. The type check has a single case that accepts any node, namely a field declared as JsonNode, so such a file is probably not in use. A full list given as the value can still contain a null, because it replaces the target whole. The comment above that replacement says that elements are reached only through number keys, so it has to change along with the behaviour, and the summary at the top of the file should show the new form.

Tests should pin down the numbering first: removing element 0 and changing element 2 in one patch, with the keys in both orders, must give the same two elements. Next come a removal combined with "+", where the new elements follow the kept ones in the order given, and a "+" whose value is an object, which must be refused with its path. A number on an empty list should give the message with "it has none", and a number past the end of a list of three should still report 0 to 2.

@@ -2,6 +2,10 @@
  * Lays a JSON file of changes over the game's data files. ApplyConfig merges each entry into the
  * text of its data file and registers the result as an override, then reloads once at the end, so
  * the check sees all changes together. ClearConfig drops the overrides and reloads.
+ *
+ * A list is replaced by a list, or changed by an object:
+ *   {"planes": {"0": {"earnings": 100}, "2": null, "+": [{...}]}}
+ * merges into element 0, removes element 2 and puts the new elements at the end.
  */
 #include "tools/sim/SimConfig.h"
 
@@ -14,6 +18,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace skyfleet::sim {
 
@@ -21,27 +27,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// A merge patch that also reaches into lists by element number.
+// The key that holds the new elements in a change to a list.
+constexpr const char* addedElements = "+";
+
+std::optional<std::string> MergeList(Json& target, const Json& patch, const std::string& where);
+
+// A merge patch that also reaches into lists, see MergeList.
 std::optional<std::string> Merge(Json& target, const Json& patch, const std::string& where)
 {
-    // A scalar, null or list replaces the target whole. Single list elements are reached only
-    // through an object with number keys, such as {"0": ...}.
+    // A scalar, null or list replaces the target whole. Single list elements are changed, removed
+    // or added only through an object, such as {"0": ..., "1": null, "+": [...]}.
     if (!patch.is_object()) {
         target = patch;
         return std::nullopt;
     }
     if (target.is_array()) {
-        for (const auto& [key, value] : patch.items()) {
-            const auto index = engine::format::ParseInt(key);
-            if (!index || *index < 0 || static_cast<std::size_t>(*index) >= target.size()) {
-                return where + ": `" + key + "` is not an element number of this list (0 to " +
-                       std::to_string(target.size() - 1) + ")";
-            }
-            if (auto problem = Merge(target[static_cast<std::size_t>(*index)], value, where + "/" + key)) {
-                return problem;
-            }
-        }
-        return std::nullopt;
+        return MergeList(target, patch, where);
     }
     if (!target.is_object()) {
         target = Json::object();
@@ -55,6 +56,53 @@
             return problem;
         }
     }
+    return std::nullopt;
+}
+
+// The element numbers a list has, for messages.
+std::string ElementNumbers(const Json& list)
+{
+    return list.empty() ? "it has none" : "0 to " + std::to_string(list.size() - 1);
+}
+
+// Changes a list by an object. A number key merges into that element, or removes it when the value
+// is null; `+` holds a list of elements to put at the end. The numbers mean the elements as they
+// stood before this patch, whatever the order of the keys.
+std::optional<std::string> MergeList(Json& target, const Json& patch, const std::string& where)
+{
+    // Removals wait until every key is done, so that none of them shifts the other numbers.
+    std::vector<bool> removed(target.size(), false);
+    for (const auto& [key, value] : patch.items()) {
+        if (key == addedElements) {
+            if (!value.is_array()) {
+                return where + "/" + key + ": must be a list of the elements to add";
+            }
+            continue;
+        }
+        const auto index = engine::format::ParseInt(key);
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= target.size()) {
+            return where + ": `" + key + "` is not an element number of this list (" +
+                   ElementNumbers(target) + ")";
+        }
+        const auto element = static_cast<std::size_t>(*index);
+        if (value.is_null()) {
+            removed[element] = true;
+        } else if (auto problem = Merge(target[element], value, where + "/" + key)) {
+            return problem;
+        }
+    }
+    Json result = Json::array();
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (!removed[i]) {
+            result.push_back(std::move(target[i]));
+        }
+    }
+    if (const auto added = patch.find(addedElements); added != patch.end()) {
+        for (const auto& element : *added) {
+            result.push_back(element);
+        }
+    }
+    target = std::move(result);
     return std::nullopt;
 }
 
